The rules that bring a nested sequence's head into its length by playback mode are written out a second time in the sequence-track evaluation, although the file already has a function for them. A later change to clamping, wrapping or ping-pong could then reach one place and miss the other. Keep these rules in one place, with the nested head and playing direction exactly as they are today.

The sequence-track evaluation works out a local head t for the nested sequence d and then brings it into d's length by playback mode. Mode 0 clamps, mode 1 wraps with Math_FWrap, and mode 2 reflects. FitToSequence does the same job for a CSequence and a position, and its comment names the same three behaviours. The ping-pong arithmetic matches as well: both count whole lengths as an int64_t, guard a length of 0, wrap the position, and take L minus the remainder when the count is odd. These are two copies of one rule, so a correction made in one copy can leave nested sequences out of step with everything else that uses the function.

The copy probably exists because the nested evaluation needs one more result than FitToSequence returns. Besides t it keeps q, the direction passed on to the nested tracks. q starts from the outer movement, -1 when previous is greater than head and 1 otherwise. Ping-pong replaces it only when t lies outside the range, with -1 on an odd leg and 1 on an even one. A plain call to FitToSequence would lose that information, because a head of 7 can belong to either leg.

I therefore give FitToSequence an optional legDirection pointer that defaults to null and is written only in the branch that reflects. The nested evaluation passes the address of q, and calls with two arguments keep their meaning. I could instead call FitToSequence for t and work out the parity of the leg separately in the nested evaluation. That would leave the whole-length count and its guard for length 0 in two places, which is the part most easily changed on one side only. Returning a pair would make callers that want just the position unpack it.

Take a nested length of 10 in mode 2 with previous below head. At t = 13 the present block counts one whole length, wraps to 3 and ends with t = 7 and q = -1. The new call gives 7 and writes -1 through the pointer. At t = 23 the count is 2, so both versions give 3 and 1. In mode 1, t = 13 becomes 3 in both, and q stays 1 because only the ping-pong branch touches it.

The case to protect is a ping-pong head that is already in range. With t = 7 and previous greater than head, q must stay -1 from the outer movement, so the pointer must not be written there. A test should pin that case down together with t = 13 and t = 23, and also check a loop and a one-shot sequence played backwards, where the direction must still come from the outer head. The previous local head tp is not fitted today, and I leave it that way, since fitting it would change what the nested tracks receive.

@@ -227,8 +227,10 @@
 }
 
 // Fits p into [0, L] by a sequence's playback mode (one-shot clamps, loop wraps, ping-pong
-// reflects).
-float FitToSequence(const CSequence* s, float p)
+// reflects). When ping-pong folds a position from outside the range, legDirection (if given)
+// receives the direction of the leg it falls on: 1 forwards, -1 on the way back. In all other
+// cases it is left untouched.
+float FitToSequence(const CSequence* s, float p, float* legDirection = nullptr)
 {
     const float L = s->length;
     // With L = 10, a position of 13 becomes 10 in mode 0, 3 in mode 1 and 7 in mode 2. A position
@@ -244,7 +246,9 @@
             // - 3 = 7, while 23 gives 2 and stays at 3. A length of 0 is caught because an
             // infinite quotient has no defined integer value.
             const int64_t q = L != 0 ? static_cast<int64_t>(p / L) : 0;
-            p = (q & 1) ? L - r : r;
+            const bool back = (q & 1) != 0;
+            p = back ? L - r : r;
+            if (legDirection) *legDirection = back ? -1.0f : 1.0f;
         }
         return p;
     default: return p;
@@ -387,24 +391,9 @@
             t *= rate;
             tp *= rate;
             float q = previous > head ? -1.0f : 1.0f;
-            const float L = d->length;
-            // Ping-pong reflects the head and reports the direction of the current leg: with L =
-            // 10 and t = 13, one whole length has passed, so the head becomes 10 - 3 = 7 and q -1.
-            // On an even leg the head runs forwards and q is 1.
-            if (d->playbackMode == 2 && (t < 0 || t >= L)) {
-                t = std::fabs(t);
-                const int64_t c = L != 0 ? static_cast<int64_t>(t / L) : 0;
-                t = Math_FWrap(t, L);
-                q = 1.0f;
-                if (c & 1) {
-                    t = L - t;
-                    q = -1.0f;
-                }
-            } else {
-                int32_t mode = d->playbackMode;
-                if (mode == 0) t = t <= 0 ? 0 : std::min(t, L);
-                else if (mode == 1 && (t < 0 || t >= L)) t = Math_FWrap(t, L);
-            }
+            // q follows the outer head unless ping-pong folds t; then it is the direction of the
+            // current leg: with a length of 10, t = 13 becomes 7 and q -1.
+            t = FitToSequence(d, t, &q);
             // A sequence that nests itself (directly or through others) at a head no earlier than
             // where it is already being evaluated would recurse until the stack overflows.
             if (!NestingProgresses(d, t, sequence, head)) continue;
